The two text converters in the platform layer are hard to check against the Unicode rules. In both directions, reading a character, judging whether it is valid and writing it out happen in one loop body. utf8ToUtf16 also emits U+FFFD from two different places and tracks malformed sequences with a flag. The surrogate limits are repeated as bare numbers in both functions. Please restructure the converters so that the decoding rules of each input form can be read on their own, apart from the output code, with the shared Unicode limits stated once. Conversion results must stay exactly as they are, including for malformed input.

The two converters are small, but utf8ToUtf16 in particular is harder to verify than its job requires. Its loop body classifies the lead byte, gathers continuation bytes, judges the resulting value and then writes one or two UTF-16 units. To answer a simple question, such as how many bytes a malformed sequence consumes, I have to follow `p` through the whole body, because it is advanced in four separate statements.

The replacement character shows the same tangle. An invalid lead byte pushes U+FFFD and continues from inside the classification chain. A sequence that breaks off sets `broken`, leaves the inner loop, and only reaches the second U+FFFD push further down, where it shares a condition with surrogate values and values past U+10FFFF. These are all one outcome, namely that the input forms no valid character, yet it is reached along two paths and a flag.

utf16ToUtf8 is shorter but has the same shape. It reads a unit, tries to combine it with a following low surrogate, overwrites `v` with 0xFFFD if the unit is a lone surrogate, and then goes straight on to the byte output. The limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear there as literals, and some of them appear again in utf8ToUtf16, both in the validity check and in the arithmetic that builds a pair. Nothing ties those numbers together except the reader's memory.

I therefore want one decoding step per input form. `decodeUtf8` and `decodeUtf16` each take the position by reference, read one character, move the position past what they consumed, and return a code point. When the input forms no valid character they return `kReplacement`. The converters then only loop until the terminator and write whatever code point they receive, and that code point is always one that can be encoded.

Returning the replacement value directly is what makes the flag unnecessary. In `decodeUtf8`, an invalid lead byte returns at once, a missing continuation byte returns at once, and the final range check returns the replacement or the value. I considered returning a success flag beside the code point, or an empty `std::optional`, but both callers would do the same thing with a failure: write U+FFFD. Such a result would put the substitution back into two places, so the plain value is the better fit.

I leave the output side inside the converters. The UTF-16 output is a two-way choice, and the UTF-8 output is a chain of length cases that is already easy to read once `v` is known to be valid. Moving those branches into functions of their own would mostly reindent working code without making any rule clearer. A single template covering both directions would be worse, since the two input forms share limits but no decoding logic.

The shared limits become named constants near the top of the namespace, together with three small predicates for high, low and any surrogate. I use the first value past a range as its end, so `kSurrogateEnd` is 0xE000 and `kCodePointEnd` is 0x110000, and the predicates compare with less-than. For integers, `v < 0xE000` is the same test as `v <= 0xDFFF`, and `v < 0xDC00` the same as `v <= 0xDBFF`, so no boundary moves. Everything new is `static` or a namespace-scope `constexpr`, which keeps it private to this source file.

A malformed UTF-8 example shows that consumption must not change. For the bytes E2 82 41, the present loop takes E2 as a lead with `more` = 2 and `v` = 2, folds in 82 to get 0x82, and then finds that 0x41 is no continuation byte. It sets `broken` without advancing past 0x41, pushes U+FFFD, and reads 0x41 as an ordinary character on the next pass. The result is FFFD 0041. With `decodeUtf8`, the first call returns `kReplacement` with `p` resting on 0x41, and the second call returns 0x41, so the output is identical.

A well-formed character outside the basic plane checks the other path. F0 9F 98 80 gives 0x1F600 under both forms. The high unit is 0xD800 plus 0xF600 shifted right by ten, which is 0xD83D, and the low unit is 0xDC00 plus 0x200, which is 0xDE00. F4 90 80 80 decodes to 0x110000, which is not below `kCodePointEnd`, so all four bytes become a single U+FFFD, just as they do today.

In the UTF-16 direction, the pair D83D DE00 combines to 0x1F600 before and after. The sequence D83D 0041 fails the low-surrogate test on its second unit, so only D83D is consumed and becomes U+FFFD, and 0041 is converted on its own. `decodeUtf16` looks at the following unit only when the current one is a high surrogate, exactly as the present condition does through short-circuit evaluation.

The terminator needs the most care, because both decoders advance before they know whether anything valid follows. Each is called only while `*p` is nonzero, so the first increment can at most land on the terminator. In `decodeUtf8`, NUL lies below 0x80 and therefore fails the continuation test without being consumed. In `decodeUtf16`, 0 is not a low surrogate, so a high surrogate at the end of the text becomes U+FFFD and the outer loop stops. I state that precondition in the comments of both functions, since it is now a contract between two functions rather than something visible within one loop.

Overlong forms deserve a deliberate decision, because a rewritten decoder is an easy place to start rejecting them by accident. The header documents that they are accepted, and the present code has no check for them. C1 81, for instance, gives (1 << 6) | 1, which is 0x41, and it continues to do so. I note this in the comment on `decodeUtf8` so that the missing check reads as intended. Tightening that rule would alter results for callers and belongs in a separate discussion.

The surrounding changes are small. The file uses `uint32_t` but does not include `<cstdint>` itself, and since the constants and both decoders now depend on that type, I include the header directly. The opening comment of the file mentions the hand-written converters, so I extend that sentence to say that they decode one code point at a time. The worked example for C3 A9 moves to `decodeUtf8`, because it explains decoding and would be misplaced above a function that now mainly writes.

Since results must not change, the existing converter tests should pass untouched, and they are the first check. Worth pinning in addition are the cases where consumption matters: E2 82 41 giving FFFD 0041, a lone lead byte at the end of the text giving one FFFD, F4 90 80 80 giving exactly one FFFD, and C1 81 giving 0041. In the other direction, D83D 0041 should give the bytes EF BF BD 41, and a trailing D83D should give EF BF BD. The edges D7FF and E000 should pass through unreplaced both ways, because they sit just outside the range that the new predicates describe.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer on POSIX. It provides a cached environment reader whose returned
- * text stays valid for the life of the process, and hand-written UTF-8/UTF-16 converters. File
- * attributes come from lstat and stat, and the module's own path from dladdr. Libraries are loaded
- * through dlopen, and printf-style output goes through thin vararg wrappers.
+ * text stays valid for the life of the process, and hand-written UTF-8/UTF-16 converters, which
+ * decode one code point at a time and write it in the other form. File attributes come from lstat
+ * and stat, and the module's own path from dladdr. Libraries are loaded through dlopen, and
+ * printf-style output goes through thin vararg wrappers.
  */
 #include "plugin/platform.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -18,6 +20,18 @@
 #include "zo/bundle/fs.h"
 
 namespace plugin {
+
+// Unicode limits shared by the two text converters. Each End is the first value past its range.
+constexpr uint32_t kReplacement = 0xFFFD;  // stands in for input that forms no valid character
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementary = 0x10000;  // from here on UTF-16 needs a surrogate pair
+constexpr uint32_t kCodePointEnd = 0x110000;
+
+static bool isHighSurrogate(uint32_t v) { return v >= kHighSurrogate && v < kLowSurrogate; }
+static bool isLowSurrogate(uint32_t v) { return v >= kLowSurrogate && v < kSurrogateEnd; }
+static bool isSurrogate(uint32_t v) { return v >= kHighSurrogate && v < kSurrogateEnd; }
 
 const char* getenvU8Cached(const char* name) {
     if (!name) return nullptr;
@@ -48,73 +62,73 @@
     return e.current->c_str();
 }
 
-// Decodes UTF-8 to UTF-16. For example, C3 A9 has lead 0xC3, so more = 1 and v = 0x03, then (0x03
-// << 6) | 0x29 = 0xE9.
+// Reads one UTF-8 character and moves `p` past the bytes it used; `p` must not be at the
+// terminator. Gives kReplacement when the bytes form no valid character; overlong forms are
+// accepted. For example, C3 A9 has lead 0xC3, so more = 1 and v = 0x03, then (0x03 << 6) | 0x29 =
+// 0xE9.
+static uint32_t decodeUtf8(const unsigned char*& p) {
+    const unsigned lead = *p++;
+    if (lead < 0x80) return lead;
+    int more;
+    uint32_t v;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        more = 1;
+        v = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        v = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        more = 3;
+        v = lead & 0x07;
+    } else {
+        return kReplacement;  // a continuation byte without a lead, or F8 to FF
+    }
+    for (; more > 0; --more) {
+        // NUL included: the byte that breaks the sequence is not consumed.
+        if (*p < 0x80 || *p > 0xBF) return kReplacement;
+        v = (v << 6) | (*p & 0x3F);
+        ++p;
+    }
+    // Surrogate values and anything past U+10FFFF are replaced. For example, F4 90 80 80 decodes
+    // to 0x110000 and becomes U+FFFD.
+    return v >= kCodePointEnd || isSurrogate(v) ? kReplacement : v;
+}
+
+// A code point below kSupplementary is written as one unit, any other as a surrogate pair.
 std::u16string utf8ToUtf16(const char* text) {
     std::u16string out;
     if (!text) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        const unsigned lead = *p;
-        if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
-            ++p;
-            continue;
-        }
-        int more;
-        uint32_t v;
-        if (lead >= 0xC0 && lead <= 0xDF) {
-            more = 1;
-            v = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            v = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            more = 3;
-            v = lead & 0x07;
-        } else {
-            out.push_back(u'\uFFFD');
-            ++p;
-            continue;
-        }
-        ++p;
-        bool broken = false;
-        for (int i = 0; i < more; ++i) {
-            if (*p < 0x80 || *p > 0xBF) {  // NUL included: the broken byte is not consumed
-                broken = true;
-                break;
-            }
-            v = (v << 6) | (*p & 0x3F);
-            ++p;
-        }
-        // Surrogate values and anything past U+10FFFF are replaced. For example, F4 90 80 80
-        // decodes to 0x110000 and becomes U+FFFD.
-        if (broken || v >= 0x110000 || (v >= 0xD800 && v <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-        } else if (v >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        const uint32_t v = decodeUtf8(p);
+        if (v >= kSupplementary) {
+            out.push_back(static_cast<char16_t>(kHighSurrogate + ((v - kSupplementary) >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogate + (v & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(v));
         }
     }
     return out;
+}
+
+// Reads one UTF-16 character and moves `p` past the units it used; `p` must not be at the
+// terminator. A high surrogate combines only with a following low one, and a surrogate left alone
+// gives kReplacement. After the last unit *p is 0, which is no low surrogate, so the terminator is
+// never consumed. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+static uint32_t decodeUtf16(const char16_t*& p) {
+    const uint32_t v = *p++;
+    if (isHighSurrogate(v) && isLowSurrogate(*p)) {
+        const uint32_t low = *p++;
+        return kSupplementary + ((v - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    return isSurrogate(v) ? kReplacement : v;
 }
 
 std::string utf16ToUtf8(const char16_t* text) {
     std::string out;
     if (!text) return out;
     for (const char16_t* p = text; *p;) {
-        uint32_t v = *p++;
-        // A high surrogate combines only with a following low one. At the terminator *p is 0,
-        // which fails the range test, so the loop never reads past it. For example, D83D DE00
-        // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (v >= 0xD800 && v <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
-            v = 0x10000 + ((v - 0xD800) << 10) + (static_cast<uint32_t>(*p) - 0xDC00);
-            ++p;
-        } else if (v >= 0xD800 && v <= 0xDFFF) {
-            v = 0xFFFD;
-        }
+        const uint32_t v = decodeUtf16(p);
         if (v < 0x80) {
             out.push_back(static_cast<char>(v));
         } else if (v < 0x800) {
